The bare baseline window for the start-up benchmark always opens at 1100 by 750. The application's own windows have a configurable width and height, so at any other size the two measurements compare windows of different areas. Let the benchmark pass a size such as `1400x900` on the command line, alone or together with the hardware-acceleration policy, in either order. Without a size, the window stays at 1100 by 750. A malformed size should stop the program with a clear message and exit status 2. Arguments after the first, ignored today, should be checked as well.

The baseline is only useful if it differs from the application in what it leaves out, and not in incidental things such as the window's area. At present `gtk_window_set_default_size` gets the literals 1100 and 750, and nothing on the command line can change them. In the shell's configuration, `WindowConfig` carries `width` and `height` per window, with 800 and 600 as defaults, so the application's window need not be 1100 by 750. Layout, painting and the backing surfaces probably all cost more with a larger area, so a mismatch can leak into the comparison.

The command line is the natural place for this, because the policy already arrives there. The present code looks at `argv[1]` only, under `if (argc > 1)`, and treats whatever it finds as a policy name. Passing `1400x900` alone therefore ends in the last `else` branch, which prints `bare_window: unknown policy 1400x900` and returns 2. Passing `never 1400x900` is worse in a way: the policy is applied, the second argument is silently ignored, and the window still opens at 1100 by 750.

I could make the size a fixed second argument, but then a caller who wants only a size would have to name a policy too. There is no neutral word for that, since `on-demand` sets the policy explicitly and is not the same as leaving WebKit's default alone. An environment variable would also work, but it would split this small program's options over two mechanisms. Instead I turn the `if` into a loop over the arguments and decide per argument what it is. No policy name starts with a digit, so a leading digit is enough to recognise a size, and the two can come in either order.

That first-character test also decides which message the user sees. An argument such as `1400x` is clearly an attempt at a size, so it should be reported as a bad window size and not as an unknown policy. Anything that does not start with a digit goes on to the policy comparison as today, including an empty argument, whose first character is the terminating null. A text such as `-800x600` is thus still called an unknown policy, which is acceptable because it is refused with status 2 either way.

For the parsing I use `std::from_chars` on the `std::string_view`, because it reports both where it stopped and whether the number fitted. `sscanf` with `%dx%d` would be shorter, but it would accept trailing text such as `1400x900px` and handles overflow poorly. The parser requires a number, then `x`, then a second number that ends exactly at the end of the text. It then requires both values to be above zero, which matters because GTK gives zero and negative default sizes meanings of their own.

With the new lines, `1400x900` parses to a width of 1400 and a height of 900, and `gtk_window_set_default_size` is called with those values. The earlier call with 1100 and 750 stays where it is and acts as the default, so a run without a size is unaffected. A second call is harmless because the arguments are read before the window is shown. With `never 1400x900`, the first pass sets the policy and the second sets the size; `1400x900 never` gives the same result.

The malformed cases follow from the parser. For `1400`, the first number ends at the end of the text, so there is no `x` and the result is empty. For `1400x`, the second `std::from_chars` gets an empty range and reports an error. `0x750` fails the check for positive values, and a number too large for `int` fails as out of range. Each of them prints `bare_window: bad window size` followed by the argument, and returns 2. I set no upper limit of my own, since a sensible maximum depends on the display.

One change is noticeable to existing callers: an argument after the first is no longer ignored. A run with `always` and a stray word used to start and now stops with the unknown policy message, which therefore has to print `argv[i]`. I prefer that for a benchmark, because a mistyped option that is dropped quietly yields a number for the wrong setup. If the same kind of argument appears twice, the later one wins.

The comment at the top of the program documents the arguments, so it has to describe the size as well. A check of this should cover a size alone, a size with a policy in both orders, and no arguments at all, and should look at the default size the window gets. It should also pin status 2 for `1400`, `1400x`, `0x750` and `1400x900px`. The window manager may still adjust the final size on screen, so the benchmark script probably should not assume that the request is met to the pixel.

@@ -3,14 +3,19 @@
 // penrill's page (Brotli table, same scheme handler). The window title follows
 // the page title, so the benchmark script sees when the page has loaded. An
 // argument "on-demand", "always" or "never" sets WebKit's hardware-acceleration
-// policy, as PENRILL_HARDWARE_ACCELERATION does for penrill.
+// policy, as PENRILL_HARDWARE_ACCELERATION does for penrill. An argument such
+// as "1400x900" sets the window's width and height in place of 1100x750, to
+// match the window it is compared with. Both may be given, in either order.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/asset_scheme.hpp"
 
@@ -31,6 +36,24 @@
   if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size such as "1400x900": width and height in whole pixels, both
+// above zero. None for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +72,18 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
-  if (argc > 1) {
-    std::string_view policy = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    // No policy name starts with a digit, so such an argument is a size.
+    if (g_ascii_isdigit(argv[i][0])) {
+      const std::optional<WindowSize> size = parse_window_size(argv[i]);
+      if (!size) {
+        std::fprintf(stderr, "bare_window: bad window size %s\n", argv[i]);
+        return 2;
+      }
+      gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
+      continue;
+    }
+    std::string_view policy = argv[i];
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     if (policy == "on-demand") {
       webkit_settings_set_hardware_acceleration_policy(
@@ -62,7 +95,7 @@
       webkit_settings_set_hardware_acceleration_policy(settings,
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     } else {
-      std::fprintf(stderr, "bare_window: unknown policy %s\n", argv[1]);
+      std::fprintf(stderr, "bare_window: unknown policy %s\n", argv[i]);
       return 2;
     }
   }
